The sequence tests animate a given value with only one tween per sequence. Playing two tweens one after the other on the same value, the usual reason to build a sequence, is therefore untested. A second tween that started from the wrong value, or a loop or restart that began from a stale one, would go unnoticed. Please cover such a pair in plain playback, in restart loops, when completed or killed during either tween, when killed by a callback between the two, and when paused in the second tween and then restarted. Engine behaviour stays as it is.

The need comes from what a sequence is mostly used for: moving a value somewhere and then moving it on. The sequences next to the places I am working on show the pattern that leaves this out. The endless yoyo case appends a single `ValueTween(10, 1)`, and the kill case opens with the same single tween. With one tween per value, its start is simply the value the field already holds, so nothing depends on what an earlier tween left behind.

With two tweens on one field, the second has a start that does not exist while the sequence is being built. It has to be read when the sequence reaches that tween, and after the first tween has written its final value. Loops and restarts then need both captured starts to be right, and `Complete` and `Kill` have to treat the two tweens differently depending on which one is running. These are separate ways to go wrong, and each needs its own case.

I want the same pair in most of these cases, so I put it in the fixture class beside `Note`, as `AppendTwoLegs`. It appends a tween to 10 over 0.5 s, a callback that logs "turn", and a tween to 2 over another 0.5 s. `Note` already copies its text into the lambda, so the callback can safely run frames later. The fixture's `ValueTween` uses linear easing, so the expected values are simple arithmetic.

The end values are chosen so that mistakes give different numbers. At 0.75 s the second tween is half-way. Starting from 10, it gives 10 + (2 - 10) / 2, which is 6. If its start were read while building, it would be 0, and the same moment would give 1. Going back to 0 instead of 2 would be a poorer choice, because a wrong start of 0 would then also end at the right place, and a loop could not tell a captured start from a value read again.

The helper takes the `Sequence` by reference instead of creating and returning one. Each test keeps the usual opening line with `Tweens::NewSequence()`, and can add `SetLoops` or `OnComplete` afterwards. It also means I do not have to rely on how a `Sequence` handle copies or moves, which I would otherwise have to check in the tween header.

The plain case walks one frame at a time and expects 5, 10, 6 and 2 at the quarter marks. The frame at 0.5 s matters most, because the first tween ends there, the callback fires and the second tween begins. The log has to be empty before that frame and hold one "turn" after it. An extra second of frames then shows that nothing writes the value again, and `Tweens::ActiveCount()` should be 0.

For loops I use `LoopType::Restart` with two rounds. At 1.25 s the sequence is 0.25 s into the second round, and the first tween is half-way from its captured start of 0, which gives 5. The first round leaves the value at 2, so reading the start again would give 6 there. At 1.75 s the second tween must again stand at 6, and the log must hold "turn" twice.

I leave out any check at exactly 1 s in the looping case. The frame that lands on the loop edge could reasonably show either the end of one round or the start of the next, and which one the engine picks is not what this case is about. The checks at 1.25 s and 1.75 s are clear of that edge and still prove the replay.

`Complete` is tried in both halves. Called at 0.25 s, it has to finish the first tween, log "turn", and still run the second tween, which has not started, so the value ends at 2 and not 10. Called at 0.75 s, it must not log "turn" again, so the log is "turn" followed by "complete" in both halves. The value is checked right after the call, with no further frame in between, since the call itself has to do the work.

`Kill` is where the two halves really differ. At 0.25 s only the first tween has started, so it runs on to 10 by itself, while the callback and the second tween are dropped and the log stays empty. At 0.75 s the second tween is the running one, so it goes on to 2. In both halves I let more than a second pass after the kill, so that a dropped or finished tween that came back to life would disturb the value. The expectation that started tweens carry on comes from the name of the neighbouring kill test, which says exactly that.

A callback placed between the tweens that kills its own sequence deserves a separate test. The second tween shares the time 0.5 s with that callback, so the kill has to take effect before the next step at the same time is started. If it does not, the second tween starts and, as a started tween, probably runs on to 2. The value therefore has to stay at 10. This case builds its own sequence, because the callback has to reach `s` and the helper only logs a word.

The pause case stops the sequence at 0.75 s, in the middle of the second tween. A second of frames later the value must still be 6 and the log unchanged. After `Restart`, a quarter second gives 5, which proves both that the pause is over and that the first tween plays from 0 again. If it started from the held 6, the value would be 8. Playing on to 0.75 s gives 6 again with a second "turn", and the last quarter ends at 2.

I considered adding a second tween to the existing tests instead, for example to the `Append(ValueTween(10, 1))` chains. That would change the durations and the expected values those tests now rest on, and a failure would no longer say whether one tween or the hand-over between two is broken. Separate tests beside their single-tween counterparts keep both signals, and leave the current checks untouched.

All the frames use the 0.25 s default of the fixture's `Run`, and all step times are multiples of 0.25 s, which a float holds exactly. No expectation depends on rounding, and `EXPECT_FLOAT_EQ` is strict enough. Where one test plays two sequences, I set `holder->value` back to 0 in between, because the arithmetic assumes that start. No engine code is involved. If one of these cases does fail, the fault is probably in the order in which the sequence finishes one tween and starts the next.

@@ -26,6 +26,13 @@
     // It reaches the log through the fixture pointer.
     auto Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+
+    // Two tweens in a row on the same field: to 10 by 0.5 s, then to 2 by 1 s, with "turn" logged
+    // between them. Half-way through the second the value is 6 when it started from 10. A start
+    // of 0, captured at build time, would give 1 there.
+    void AppendTwoLegs(Sequence& s) {
+        s.Append(ValueTween(10, 0.5f)).AppendCallback(Note("turn")).Append(ValueTween(2, 0.5f));
     }
 };
 
@@ -65,6 +72,26 @@
     EXPECT_FLOAT_EQ(holder->value, 1.0f);
 }
 
+TEST_F(SequenceTest, ASecondTweenOfTheSameValueStartsWhereTheFirstEnded) {
+    Sequence s = Tweens::NewSequence();
+    AppendTwoLegs(s);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 5.0f);
+    EXPECT_TRUE(log.empty());
+    world.Step(0.25f); // t = 0.5: the first ends and the second starts
+    EXPECT_FLOAT_EQ(holder->value, 10.0f);
+    EXPECT_EQ(log, (Lines{"turn"}));
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 6.0f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 2.0f);
+    Run(1); // past the end: neither tween writes again
+    EXPECT_FLOAT_EQ(holder->value, 2.0f);
+    EXPECT_EQ(log, (Lines{"turn"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, AppendJoinAndIntervals) {
     float other = 0;
     Sequence s = Tweens::NewSequence();
@@ -105,6 +132,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, RestartLoopsReplayBothTweensOfTheSameValue) {
+    Sequence s = Tweens::NewSequence();
+    AppendTwoLegs(s);
+    s.SetLoops(2, LoopType::Restart);
+    // A quarter into the second loop the first tween is half-way from 0 to 10. The first loop left
+    // the value at 2, and a start read again from there would give 6.
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(holder->value, 5.0f);
+    EXPECT_EQ(log, (Lines{"turn"}));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(holder->value, 6.0f);
+    EXPECT_EQ(log, (Lines{"turn", "turn"}));
+    Run(1);
+    EXPECT_FLOAT_EQ(holder->value, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, EndlessYoyoSequencePlaysItsTweensBackAndForth) {
     Sequence s = Tweens::NewSequence();
     s.Append(ValueTween(10, 1)).SetLoops(-1, LoopType::Yoyo);
@@ -137,6 +181,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, CompleteLeavesTheValueAtTheEndOfItsLastTween) {
+    // In the first tween (0.25 s) and in the second (0.75 s): "turn" runs once either way.
+    for (float at : {0.25f, 0.75f}) {
+        log.clear();
+        holder->value = 0;
+        Sequence s = Tweens::NewSequence();
+        AppendTwoLegs(s);
+        s.OnComplete(Note("complete"));
+        Run(at);
+        s.Complete();
+        EXPECT_FLOAT_EQ(holder->value, 2.0f) << "completed at " << at;
+        EXPECT_EQ(log, (Lines{"turn", "complete"})) << "completed at " << at;
+    }
+}
+
 TEST_F(SequenceTest, KillDropsUnreachedStepsButStartedTweensRunOn) {
     float later = 0;
     Sequence s = Tweens::NewSequence();
@@ -158,6 +217,35 @@
     EXPECT_EQ(log, (Lines{"killed"}));
     // Zero also proves that the tween that was not reached did not stay behind as an active one.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, KillLetsOnlyTheRunningTweenOfAValueFinish) {
+    Sequence s = Tweens::NewSequence();
+    AppendTwoLegs(s);
+    Run(0.25f);
+    s.Kill(); // in the first tween: the turn and the second are dropped
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(holder->value, 10.0f);
+    EXPECT_TRUE(log.empty());
+
+    holder->value = 0;
+    Sequence t = Tweens::NewSequence();
+    AppendTwoLegs(t);
+    Run(0.75f);
+    t.Kill(); // in the second tween: the first is over and stays so
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(holder->value, 2.0f);
+    EXPECT_EQ(log, (Lines{"turn"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AKillBetweenTwoTweensKeepsTheSecondFromStarting) {
+    Sequence s = Tweens::NewSequence();
+    // The second tween has the same time as the callback, so the kill must take effect at once.
+    s.Append(ValueTween(10, 0.5f)).AppendCallback([&] { s.Kill(); }).Append(ValueTween(2, 0.5f));
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(holder->value, 10.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithCompleteFinishesFirst) {
@@ -209,6 +297,25 @@
     EXPECT_EQ(log, (Lines{"done", "done"}));
 }
 
+TEST_F(SequenceTest, APauseInTheSecondTweenHoldsTheValueUntilRestart) {
+    Sequence s = Tweens::NewSequence();
+    AppendTwoLegs(s);
+    Run(0.75f);
+    s.Pause();
+    Run(1);
+    EXPECT_FLOAT_EQ(holder->value, 6.0f);
+    EXPECT_EQ(log, (Lines{"turn"}));
+    // Half-way from 0 to 10 again. A start at the held 6 would give 8.
+    s.Restart();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 5.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(holder->value, 6.0f);
+    EXPECT_EQ(log, (Lines{"turn", "turn"}));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 2.0f);
+}
+
 TEST_F(SequenceTest, DelayedCallInRealTimeRunsWhileThePauseLasts) {
     Time::SetTimeScale(0);
     // With no third argument the call ignores the time scale, so it comes due after two frames
